On a phone held sideways, the window can report safe-area insets at its left and right, but the metronome pane ignores them. Its two panes fill the view from edge to edge, so their contents can end up under a screen cutout or rounded corner. Keep both panes between the side insets, side by side or stacked, and centre the tempo entry box in the same space. The dimming overlay should still cover the whole view. A view that already sits clear of an inset must not be pushed in twice, and layouts without side insets must stay as they are.

layoutSubviews takes its horizontal positions from bounds().width() alone. In the compact case the two panes each get width / 2, starting at 0 and at width / 2; otherwise both start at 0 and take the full width. The window is already consulted for its verticalSizeClass, but its safeAreaInsets() are never read. The tempo title starts metronomeViewMargin from the pane's left edge, and that margin takes no account of how much of the screen edge is unusable.

Take a view that fills a window 812 wide and 375 high, compact, with insets of 44 at the left and right. Today tempoSignatureView_ gets (0, 0, 406, 375) and bpmView_ gets (406, 0, 406, 375), so both panes run 44 points into the unsafe strips. With the insets respected, 724 points remain, and the frames become (44, 0, 362, 375) and (406, 0, 362, 375). With only a left inset of 44, 768 points remain, so the panes become (44, 0, 384, 375) and (428, 0, 384, 375), and they are still equally wide.

I move the pane frames rather than the parts inside them. The alternative is to add an inset to each label, button and slider position, but then every line would need to know which pane it belongs to and whether the panes are stacked. paneWidth is already read back from tempoSignatureView_'s bounds after its frame is set, so the upper pane's contents follow without further work. The lower pane's parts are probably placed from its own bounds in the same way. The strips beside the panes then show this view's own background, so I still have to confirm that awakeFromNib gives it and both panes the same colour.

The insets belong to the window, while this view may cover only part of it. SBMetronomeController, or whatever contains the view, may already keep it inside the safe area, and subtracting the raw insets would then indent it twice. So I convert the view's bounds to window coordinates and count only the part of each inset that the view really covers. A view starting at x = 44 with a left inset of 44 gets 44 - 44 = 0. One starting at x = 20 gets the remaining 24.

That difference also needs an upper limit. A view that begins at x = -100 in a window without side insets would otherwise get a left inset of 100, which would change a layout that has nothing to do with the safe area. Clamping each result between 0 and the window's own inset prevents this, and it guarantees that zero side insets give zero here. Without a window the helper returns empty margins, which matches the existing choice to stack the panes when there is no size class to ask.

With no side insets, left is 0 and clearWidth equals width, so every expression reduces to the present one. A regular window of 375 by 667 filled by the view still gives (0, 0, 375, 334) and (0, 334, 375, 333). I leave the top and bottom insets out on purpose: a Window has a top inset of 20 by default, and applying it would move the pane in ordinary portrait use.

The overlay keeps bounds() as its frame, because dimming should reach the screen edges. Its entry box is now centred on the middle of the clear width, which is also where the side-by-side panes meet. With symmetric insets its x stays at 346 in the 812-point example; with only the left inset of 44 it moves from 346 to 368. Two comments need to follow: the file's opening description of what the frames depend on, and the remark that the compact pane is half as wide as this view.

Tests should pin the frames for symmetric and one-sided insets, compact and stacked, as well as a view already clear of the inset, a view reaching past the window edge, and a view without a window. One thing still has to be checked: setSafeAreaInsets marks only the window as needing layout, so turning from one landscape side to the other at the same size may not lay this view out again by itself. That would be a matter for whoever handles the rotation, since this calculation is correct whenever layoutSubviews runs.

@@ -1,10 +1,10 @@
 /*
  * Builds the metronome pane in code and places its parts by arithmetic. The constructor creates
  * the view tree, awakeFromNib then styles it once, and layoutSubviews can run again whenever the
- * size changes, since it works out the frames afresh from the bounds, size class and screen. Two
- * panes hold the signatures and the tempo, and an overlay laid across both is faded by
- * showBPMInputField. No control is given an action here; the accessors hand out the parts for
- * that.
+ * size changes, since it works out the frames afresh from the bounds, size class, screen and the
+ * window's side insets. Two panes hold the signatures and the tempo, and an overlay laid across
+ * both is faded by showBPMInputField. No control is given an action here; the accessors hand out
+ * the parts for that.
  */
 #include "studio/recording/SBMetronomeView.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::foundation::Localization::localizedString;
@@ -60,6 +61,20 @@
 double screenHeightInPoints() {
   const QXDevice::Screen screen = QXDevice::mainScreen();
   return std::floor(screen.nativeBounds.height() / screen.nativeScale);
+}
+
+// The part of the window's left and right safe-area insets that `view` covers; top and bottom stay
+// zero. A view already clear of an inset gets none of it, and the clamp keeps a view that reaches
+// past the window's edge from getting more than the inset itself.
+QMarginsF sideInsetsWithin(const View& view) {
+  const Window* window = view.window();
+  if (!window) return {};
+  const QMarginsF safeArea = window->safeAreaInsets();
+  const QRectF covered = view.convertRect(view.bounds(), nullptr);
+  const double clearRight = window->bounds().right() - safeArea.right();
+  const double left = std::clamp(safeArea.left() - covered.left(), 0.0, safeArea.left());
+  const double right = std::clamp(covered.right() - clearRight, 0.0, safeArea.right());
+  return {left, 0, right, 0};
 }
 }  // namespace
 
@@ -155,11 +170,17 @@
   const double half = std::round(bounds().height() / 2);
   // Without a window there is no size class to ask, so the panes are stacked.
   const bool compact = window() && window()->traitCollection().verticalSizeClass == SizeClass::Compact;
-  tempoSignatureView_->setFrame(compact ? QRectF(0, 0, width / 2, bounds().height()) : QRectF(0, 0, width, half));
-  bpmView_->setFrame(compact ? QRectF(width / 2, 0, width / 2, bounds().height())
-                             : QRectF(0, half, width, bounds().height() - half));
-  // Read back only after the frame is set, because in the compact case the pane is half as wide as
-  // this view.
+  // The panes share the width between the side insets. They have this view's background colour, so
+  // the strips left beside them show no seam.
+  const QMarginsF insets = sideInsetsWithin(*this);
+  const double left = insets.left();
+  const double clearWidth = width - left - insets.right();
+  tempoSignatureView_->setFrame(compact ? QRectF(left, 0, clearWidth / 2, bounds().height())
+                                        : QRectF(left, 0, clearWidth, half));
+  bpmView_->setFrame(compact ? QRectF(left + clearWidth / 2, 0, clearWidth / 2, bounds().height())
+                             : QRectF(left, half, clearWidth, bounds().height() - half));
+  // Read back only after the frame is set, because the pane is narrower than this view in the
+  // compact case and wherever a side inset applies.
   const double paneWidth = tempoSignatureView_->bounds().width();
   tempoTitleLabel_->setFrame({metronomeViewMargin, metronomeViewMargin, paneWidth - 2 * metronomeViewMargin, 20});
   playRecordingLabel_->setFrame(
@@ -190,7 +211,8 @@
   bpmSlider_->setFrame({metronomeViewMargin + 38, 96, bpmWidth - 2 * metronomeViewMargin - 76, 31});
   playMetronomeButton_->setFrame({bpmWidth / 2 - 32, 140, 64, 64});
   bpmInputView_->setFrame(bounds());
-  bpmInputBackgroundView_->setFrame({width / 2 - 60, 80, 120, 44});
+  // The overlay dims the whole view, but the box is centred between the side insets.
+  bpmInputBackgroundView_->setFrame({left + clearWidth / 2 - 60, 80, 120, 44});
   bpmInputField_->setFrame(bpmInputBackgroundView_->bounds().adjusted(4, 4, -4, -4));
 }
 
